Each BrowsedFolder entry case runs with the game path and the browsed folder as native paths only. The program itself keeps the game path in Windows form, and a browsed folder may arrive in either form, so the refusals are not tested with paths as the program holds them. Please run each of these cases with both paths in native form, both in Windows form, and the two mixed, expecting the same result each time. The test without a game folder should also browse by Windows paths. Test names should show the form, so the present case names may change.

BrowsedFolderEntryTest takes one EntryCase, joins root and c.folder with a slash, and passes that native path to packager::BrowsedFolder. It never touches LIB().GamePath, so the case runs with whatever the sandbox has set, and the sandbox sets the plain native game folder. Every parameterized case therefore compares a native browsed folder with a native game path.

That is not how the program runs. LibVantrelState describes GamePath as the game folder in Windows form, and the BrowsedFolder constructor accepts its folder in Windows form or as a native path. The file already has AGameFolderInWindowsFormGivesTheSameEntries, but by its name it deals with entries that succeed. The refusals matter at least as much: if a Windows path were resolved wrongly, a file outside its base could be accepted, or a good file could be refused for the wrong reason, and the present cases would not notice.

I want the path form to be a second test parameter, independent of the case. The obvious alternative is to add Windows variants to the case list, but that repeats the folder, file and expected result for each form, and the next person to add a case has to remember the variants. Another option is a loop over the forms inside the test body, but then one failure message covers several forms and a single form cannot be selected with a filter. With ::testing::Combine, each case stays written once and each pairing becomes its own test.

The forms are two booleans, one for the game path and one for the browsed folder, which gives four pairings. The mixed ones are worth having because they break any code that compares the two texts directly instead of resolving both first. A small helper, inForm, returns the native path as it is or passes it through platform::windowsPath, which the file already uses. The test has to assign LIB().GamePath before it constructs the BrowsedFolder, since the object probably reads the game folder in its constructor.

Take the GameScript case with a root of /tmp/x and no Wine prefix, where drive Z: stands for the file system root. Today the browsed folder is /tmp/x/game/scripts/ships, the game path is /tmp/x/game, and the expected entry is \Scripts\Ships\S.py. With both paths in Windows form, the browsed folder becomes Z:\tmp\x\game\scripts\ships and the game path becomes Z:\tmp\x\game, while the expected entry is still \Scripts\Ships\S.py. This also checks that the disk's letter case is recovered after the drive letter has been mapped. The LineBreak case must still be refused with a problem that contains "control character", because only the folder's spelling changes and the file name is passed as before.

The Backslash case deserves a thought, because its file name contains a backslash while the folder in Windows form uses backslashes as separators. I convert only the folder and leave c.file alone, so the name still reaches entryFor as a single file name with an awkward character in it. One limit remains: windowsPath returns a path outside every drive unchanged, so with a Wine prefix that maps no drive over the temporary folder, the Windows pairings simply repeat the native ones. They still pass there, and I prefer that to an assertion that depends on the machine's setup.

WithoutAGameFolderOnlyShipTGLsCanBeAdded clears GamePath, so only the form of the browsed folder can vary there. Two further checks are enough: S.py browsed by a Windows path must give exactly "there is no Game Folder", and S.TGL from the program's ShipTGLs folder must still give \ShipTGLs\S.TGL. The program folder itself stays native, because the need here concerns the game path and the browsed folder.

The test names have to change, since one case now yields four tests and gtest requires unique names. I append the form to the case name, so GameScript becomes GameScriptNative, GameScriptWindowsGame, GameScriptWindowsFolder and GameScriptWindowsBoth; a filter that ends in the bare case name needs a trailing wildcard. PathForms also gets a PrintTo like the one for EntryCase, so that a failure prints a readable parameter. The file's opening comment should mention the pairings, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * below the program folder for ShipTGLs. The fixture writes scripts, a TGL, awkward file names,
  * program-folder files and links leading out of the game folder. Parameterized cases cover the
  * disk's spelling, which base a file belongs to, links, and names with ";", a backslash or a
- * control character. Two more tests cover a missing game folder and a game path in Windows form.
+ * control character. Each case runs with the game path and the browsed folder in every pairing of
+ * native and Windows form. Two more tests cover a missing game folder and a game path in Windows
+ * form.
  */
 #include "packager/BrowsedFolder.h"
 
@@ -25,6 +27,28 @@
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+// The forms in which a case gives its paths. The program keeps the game path in Windows form, and a
+// browsed folder may come in either form; the result must not depend on it.
+struct PathForms {
+    const char* name;
+    bool windowsGame;   // LIB().GamePath in Windows form
+    bool windowsFolder; // the browsed folder in Windows form
+};
+
+void PrintTo(const PathForms& f, std::ostream* out) { *out << f.name; }
+
+constexpr PathForms kPathForms[] = {
+    {"Native", false, false},
+    {"WindowsGame", true, false},
+    {"WindowsFolder", false, true},
+    {"WindowsBoth", true, true},
+};
+
+QString inForm(const QString& native, bool windows)
+{
+    return windows ? platform::windowsPath(native) : native;
+}
 
 class BrowsedFolderTest : public packtest::Sandbox {
 protected:
@@ -49,12 +73,14 @@
     }
 };
 
-class BrowsedFolderEntryTest : public BrowsedFolderTest, public ::testing::WithParamInterface<EntryCase> {};
+class BrowsedFolderEntryTest : public BrowsedFolderTest,
+                               public ::testing::WithParamInterface<std::tuple<PathForms, EntryCase>> {};
 
 TEST_P(BrowsedFolderEntryTest, TakesTheEntryFromWhereTheFolderLiesAndRefusesFilesOutsideTheirBase)
 {
-    const EntryCase& c = GetParam();
-    const packager::BrowsedFolder folder(root + "/" + QString::fromUtf8(c.folder));
+    const auto& [forms, c] = GetParam();
+    LIB().GamePath = inForm(game, forms.windowsGame);
+    const packager::BrowsedFolder folder(inForm(root + "/" + QString::fromUtf8(c.folder), forms.windowsFolder));
     const packager::BrowsedFolder::Entry got = folder.entryFor(QString::fromUtf8(c.file));
     // Success and refusal are exclusive: an entry comes with an empty problem, and a refusal comes
     // with an empty entry.
@@ -69,7 +95,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowsedFolderEntryTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPathForms), ::testing::Values(
         // The folder is named in another case than on disk: the entry takes the disk's.
         EntryCase{"GameScript", "game/scripts/ships", "S.py", "\\Scripts\\Ships\\S.py", nullptr},
         EntryCase{"ShipTGLFromTheProgramFolder", "pf/ShipTGLs", "S.TGL", "\\ShipTGLs\\S.TGL", nullptr},
@@ -84,8 +110,10 @@
         // Names that would break the package's list or read as two names.
         EntryCase{"Semicolon", "game/Scripts/Ships", "a;b.py", nullptr, "\";\""},
         EntryCase{"Backslash", "game/Scripts/Ships", "back\\slash.py", nullptr, "\\"},
-        EntryCase{"LineBreak", "game/Scripts/Ships", "line\nbreak.py", nullptr, "control character"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EntryCase{"LineBreak", "game/Scripts/Ships", "line\nbreak.py", nullptr, "control character"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 TEST_F(BrowsedFolderTest, WithoutAGameFolderOnlyShipTGLsCanBeAdded)
 {
@@ -94,6 +122,11 @@
     LIB().GamePath.clear();
     EXPECT_EQ(packager::BrowsedFolder(game + "/Scripts/Ships").entryFor("S.py").problem, "there is no Game Folder");
     EXPECT_EQ(packager::BrowsedFolder(program + "/ShipTGLs").entryFor("S.TGL").entry, "\\ShipTGLs\\S.TGL");
+    // The same holds when the browsed folder is given in Windows form.
+    EXPECT_EQ(packager::BrowsedFolder(platform::windowsPath(game + "/Scripts/Ships")).entryFor("S.py").problem,
+              "there is no Game Folder");
+    EXPECT_EQ(packager::BrowsedFolder(platform::windowsPath(program + "/ShipTGLs")).entryFor("S.TGL").entry,
+              "\\ShipTGLs\\S.TGL");
 }
 
 TEST_F(BrowsedFolderTest, AGameFolderInWindowsFormGivesTheSameEntries)
